When First or Next fails while fetching a row, the query stays open without standing on a valid row. If the re-run's fetch fails in First, a second First returns quietly, and Eof may then report an empty result, so a caller that retries sees no rows and no error. ExecSQL also skips ending its statement when the run fails.

A failed First or Next should leave the query closed, as a failed Open does, and the original error should still reach the caller, who starts over with Open. A failed ExecSQL should end its statement too.

The trouble is what m_active, m_eof and m_moved say after an exception. These three flags are all that a caller and the other methods have to judge the cursor by. Open already treats a failed fetch seriously: it sets m_active first and relies on the Close in its catch block to end the statement. First and Next call the same FetchNext with no such protection, so an exception leaves the flags describing a row that was never fetched.

First is the worst case because of its order. It runs the statement again, sets m_moved to false, and only then calls FetchNext. If FetchNext throws, m_moved already claims that the cursor stands on the first row, while m_eof still holds its value from before the call. The check at the top of First returns at once when m_moved is false, so the claim decides what the next call does.

Take a server result of three rows that a loop has walked to the end, so m_moved and m_eof are both true. The caller calls First for a second pass, BindAndExec succeeds, and FetchNext throws. Under the present lines m_moved is now false and m_eof is still true. If the caller catches the error and calls First again, it returns immediately, Eof says true, and the second pass runs zero times. Three rows have become none, and the retry reports no error.

Under the new lines the same failure reaches the catch block, which closes the query and rethrows. The caller gets the same exception as before, but the query is no longer active. A second First then throws the closed-query error instead of returning quietly. Calling Open runs the statement from the start and either delivers the three rows or reports the failure again.

If the caller goes back after a single Next, m_eof is false when First fails. Today the second First returns quietly and Eof still says false, so a loop would go on to read fields from a result that has no current row. Closing the query covers this case in the same way, because it does not depend on which value m_eof held.

Next has a simpler form of the fault. It sets m_moved and assigns m_eof from FetchNext, so when FetchNext throws, the assignment never happens and m_eof stays false. Suppose the caller is on row two of three and the fetch of row three fails: the query still says it is active and not at the end, although the move did not succeed. With the new catch block the query is closed before the exception leaves Next.

I considered keeping the query active after a failure and marking it as having no row. One way is to set m_eof to true and leave m_moved true, so that a later First would run the statement again. But then an active query with Eof true looks exactly like a result that ended normally, and a caller that swallows the error would take a short result for a complete one. A separate failed state would need another member and more checks for every reader. Closing uses a state that callers already have to understand.

Closing has a cost that I accept. Today, if BindAndExec itself fails in First, m_moved is still true, so calling First again retries the run. After this change that retry has to go through Open. The query then behaves the same whether the run or the fetch failed, and a caller no longer has to know which of the two steps threw the exception.

ExecSQL has a related gap. It calls BindAndExec, steps a SQLite statement once, and then ends the statement. An exception from either of the first two calls skips EndStatement. Nothing later makes up for it directly, because Close ends a statement only when m_active is true, and ExecSQL never sets that flag. The comment in Close says that ExecSQL ends its own statement, which holds only when the run succeeds.

For a SQLite insert that violates a unique key, Step throws, and today control leaves ExecSQL with the statement not ended by this class. The new lines call EndStatement in a catch block and rethrow, so the caller gets the same error and the statement has been put back. Step may already reset the statement internally on failure; that still has to be checked in TSqliteStatement, but a second reset should be harmless. I use EndStatement rather than Close here because of the m_active check.

I also want Open to follow one rule for every failure after preparation. At present it ends the statement by hand when there is no result set, BuildFields does so itself for a missing persistent field, and the catch block handles only the fetch. I set m_active before BindAndExec and move the run, the result-set check and BuildFields inside the existing try block. The two manual calls to EndStatement then become unnecessary, and their exceptions keep the same context and message.

Setting m_active earlier needs some care. If BindAndExec throws because a parameter has no value, the catch block now ends a statement that may not have run at all. Resetting a SQLite statement that has not been stepped does nothing harmful, and QSqlQuery::finish on an inactive query is safe as well. The caller still sees an inactive query. I keep the explicit assignment of false to m_moved beside m_active, so the starting state stays easy to read.

The successful paths should behave as they do now. First still rewinds a buffered SQLite result and reruns a server statement, and on success m_moved becomes false once the first row, or the end of an empty result, has been reached. The usual loop over First, Eof and Next should see the same rows. Three comments need to match the new behaviour: the file's opening description, the remark in Close and the one on persistent fields in BuildFields.

A SQLite test can pin down ExecSQL: let an insert fail on a unique key, then check that another connection can write and that the same query succeeds with a new value. Another should open a query with a missing persistent field, expect the existing error and an inactive query, and then open it successfully with correct fields. First and Next need a fetch that fails midway, which is probably practical only against a server whose connection is cut. That test should expect the original exception, Active returning false, and a later First that throws.

@@ -4,7 +4,9 @@
  * and column types, keyed by the joined SQL lines. Prepare builds the engine statement from that
  * text. Open and ExecSQL re-prepare only when NeedsPrepare says so, then bind and run through
  * BindAndExec. Open builds the field list and fetches the first row, so m_active, m_eof and
- * m_moved describe the cursor that Next, First and the field readers use.
+ * m_moved describe the cursor that Next, First and the field readers use. When a run or a fetch
+ * throws, the statement is ended, and Open, First and Next leave the query closed, so these flags
+ * never describe a row that was not fetched.
  */
 #include "TQuery.h"
 #include "EDatabaseError.h"
@@ -168,18 +170,16 @@
     if (NeedsPrepare())
         Prepare();
     const QString context = QStringLiteral("Unable to open query");
-    BindAndExec(context);
-    const bool select = m_sqlite ? m_sqlite->ReturnsRows() : m_query->isSelect();
-    if (!select) {
-        EndStatement();
-        throw EDatabaseError(context, QStringLiteral("The statement returns no result set"));
-    }
-    BuildFields(m_sqlite ? m_sqlite->ColumnNames() : ColumnNames(m_query->record()));
-    // Set before fetching so that the Close in the catch block ends the statement if the read
-    // fails.
+    // Set before the statement runs so that the Close in the catch block ends it whichever step
+    // fails: the run, the check for a result set, the field list or the read.
     m_active = true;
     m_moved = false;
     try {
+        BindAndExec(context);
+        const bool select = m_sqlite ? m_sqlite->ReturnsRows() : m_query->isSelect();
+        if (!select)
+            throw EDatabaseError(context, QStringLiteral("The statement returns no result set"));
+        BuildFields(m_sqlite ? m_sqlite->ColumnNames() : ColumnNames(m_query->record()));
         // Other workstations wait to write while a SQLite file is being read: the rows are read at
         // once and the file left free while the caller works through them. A server's readers never
         // hold up its writers.
@@ -199,11 +199,17 @@
     if (NeedsPrepare())
         Prepare();
     const QString context = QStringLiteral("Unable to execute statement");
-    BindAndExec(context);
-    // SQLite runs the statement only at its first step; no row is expected, so the step's result
-    // is not used.
-    if (m_sqlite)
-        m_sqlite->Step(context);
+    try {
+        BindAndExec(context);
+        // SQLite runs the statement only at its first step; no row is expected, so the step's
+        // result is not used.
+        if (m_sqlite)
+            m_sqlite->Step(context);
+    } catch (...) {
+        // Close would not end the statement here, because m_active is set only for an open result.
+        EndStatement();
+        throw;
+    }
     EndStatement();
 }
 
@@ -218,7 +224,8 @@
 
 void TQuery::Close()
 {
-    // Only an open result has a read to end; ExecSQL ends its own statement.
+    // Open sets m_active before it runs the statement, so a failed Open has its statement ended here
+    // too. ExecSQL never sets it and ends its own statement, whether the run succeeds or fails.
     if (m_active)
         EndStatement();
     m_active = false;
@@ -234,14 +241,22 @@
     if (!m_moved)
         return;
     const QString context = QStringLiteral("Unable to open query");
-    if (m_sqlite && m_sqlite->Buffered()) {
-        m_sqlite->Rewind();
-    } else {
-        // A forward-only result cannot go back: run the statement again.
-        BindAndExec(context);
-    }
+    try {
+        if (m_sqlite && m_sqlite->Buffered()) {
+            m_sqlite->Rewind();
+        } else {
+            // A forward-only result cannot go back: run the statement again.
+            BindAndExec(context);
+        }
+        m_eof = !FetchNext(context);
+    } catch (...) {
+        // The old row is gone and no new one was fetched. Left open, the query would pass for one
+        // on its first row or at its end, and a second First could hide the failure.
+        Close();
+        throw;
+    }
+    // Cleared only now: until the fetch succeeds the cursor does not stand on the first row.
     m_moved = false;
-    m_eof = !FetchNext(context);
 }
 
 void TQuery::Next()
@@ -250,7 +265,13 @@
     if (!m_active || m_eof)
         return;
     m_moved = true;
-    m_eof = !FetchNext(QStringLiteral("Unable to fetch row"));
+    try {
+        m_eof = !FetchNext(QStringLiteral("Unable to fetch row"));
+    } catch (...) {
+        // m_eof would stay false although there is no current row: close, as a failed Open does.
+        Close();
+        throw;
+    }
 }
 
 void TQuery::SetFieldDefs(const QList<TFieldDef>& defs)
@@ -269,14 +290,12 @@
         columns.insert(columnNames.at(c).toLower(), c);
 
     // Persistent fields keep the caller's order and each one points at its result column; a
-    // missing one ends the statement and throws.
+    // missing one throws, and Open then closes the query, which ends the statement.
     if (!m_fieldDefs.isEmpty()) {
         for (const TFieldDef& def : std::as_const(m_fieldDefs)) {
             const auto column = columns.constFind(def.Name.toLower());
-            if (column == columns.constEnd()) {
-                EndStatement();
+            if (column == columns.constEnd())
                 throw EDatabaseError(QStringLiteral("Unable to open query"), QStringLiteral("Field '%1' not found").arg(def.Name));
-            }
             m_fields.append(TBoundField{def, *column});
         }
     } else {
